The documentation tool photographs the editor's histogram only as part of the whole window, so a page about the histogram has no picture of its own. Let callers optionally ask for that picture as a seventh file. Calls with the present six arguments must work as before.

The program takes a folder and five output files, and `main` returns 64 unless `argc` is exactly 7. It already waits for the histogram of the merged picture: `isCounted` becomes true once the red counts in `histogram.view()` differ from an all-zero array. After that wait it saves only the window and the film strip. The histogram is therefore ready to be photographed, but it reaches the documentation only as a part of the editor's picture.

I add HISTOGRAM as an optional last argument. Making it mandatory would break any script that passes six arguments, and putting it earlier would shift the positions of the existing outputs. `save` takes any `QWidget`, and `HistogramDock` is a `QDockWidget`, so the existing helper can photograph the dock directly. I keep the dock at the size it has in the window. Floating it to enlarge it would probably trigger a show event and a new count, which would need another wait.

With six arguments `argc` is 7. The present code accepts that, and so does the new check. `isHistogramWanted` is then false, `argv[7]` is never used as a file name, and the result still depends on the count, the window and the strip. With seven arguments `argc` is 8. Today that ends with 64 before the `MainWindow` is created; with the new code the run goes on and finally saves the dock to `argv[7]`. Five or eight arguments still give 64.

The histogram picture comes last, after the window and the strip are saved, so it cannot disturb either of them. If the count never arrives or one of those two saves fails, the program returns 1 without trying the histogram. If the histogram itself cannot be written, the program also returns 1, so a caller who asked for it notices. The usage comment has to name the new argument and say that it is optional. A check should pin down that six arguments still succeed, and that seven also leave a readable histogram picture.

@@ -1,10 +1,12 @@
 // Photographs the editor with a merged bracket, for the documentation:
 //
-//   editor_picture FOLDER EDITOR WORKSPACE SPLIT STRIP BATCH
+//   editor_picture FOLDER EDITOR WORKSPACE SPLIT STRIP BATCH [HISTOGRAM]
 //
 // merges the first bracket in FOLDER as a user does: Next Bracket, Return, Merge. On the way it
 // photographs the workspace, the same with its split line at 100 %, the film strip, and the window
 // that merges all brackets.
+// HISTOGRAM may be left out; with it the histogram of the merged picture is photographed alone,
+// too, as large as it is in the editor.
 // Keeps its settings where the environment says; scripts/make-editor-picture sets that.
 
 #include "BatchWindow.h"
@@ -104,7 +106,8 @@
     workspace::nameEditor();
     QApplication application(argc, argv);
     workspace::setUpEditor(application);
-    if (argc != 7)
+    const bool isHistogramWanted = argc == 8;
+    if (argc != 7 && !isHistogramWanted)
         return 64;
     MainWindow window;
     window.resize(kWindowSize);
@@ -122,5 +125,10 @@
         kPatienceMs);
     QTest::qWait(1000); // the canvas makes its smooth copies between repaints and does not tell
     strip.stepBracket(1);
-    return isCounted && save(window, argv[2]) && save(strip, argv[5]) ? 0 : 1;
+    if (!isCounted || !save(window, argv[2]) || !save(strip, argv[5]))
+        return 1;
+    // Last, so that the pictures above are the same with it and without.
+    if (isHistogramWanted && !save(histogram, argv[7]))
+        return 1;
+    return 0;
 }
